When a return names no store credit customer, the till looks the customer up by the sale's document, but it can split that document only at a dash. Documents written as "J12345678" or "J12345678-9" therefore don't find a customer stored as type "J" plus number, and the return goes out without one. Make both forms find the customer. Documents that match today must keep matching the same customer.

When `storeCreditCustomerId` is empty and the sale has a `customerRif`, the present code takes the position of the first dash and, if it is greater than zero, calls `data::findLocalCustomerByDocument` with the text before the dash and the text after it. That suits "J-123-4", where the first dash separates the type from the number. It assumes that a dash always stands there. If the letter is written directly against the digits, the split is either not made or made in the wrong place, and `creditCustomer` stays empty, so the field goes out as null.

Two values show both failures. For "J12345678", `indexOf` gives -1, so no lookup happens. For "J12345678-9", the first dash is at position 9, so the lookup asks for type "J12345678" and number "9", which a customer stored under type "J" cannot match. With the new lines, "J12345678" gives one reading, "J" and "12345678". "J12345678-9" gives the dash reading first and then "J" with "12345678-9", so the customer is found if the local table keeps the number in that form.

I could replace the dash rule with a rule that always cuts after the leading letters, but that would alter results for a type that contains a digit before its dash. Such a document is split at the dash today and may well find its customer. So I keep the dash reading, try it first, and use the letter reading as a second candidate. The loop stops at the first match, so a document that finds a customer today finds the same one. I put the splitting in a small function in the anonymous namespace because it is pure text work, and the payload code then only has to walk the candidates.

The letter reading requires at least one leading letter followed immediately by a digit. For "J-123-4" the character after the letter is a dash, so there is still a single candidate and the same lookup isn't repeated. "12345678" has no type, and I don't want to guess one, so it yields no candidates and the customer stays unset, as does a document with a leading dash. I also leave the number as written: "J123456789" is not turned into "12345678-9", because how the local table stores check digits still has to be checked. The `try` now surrounds the whole loop, so an exception from either lookup ends the search, and the return still goes out without a customer. The comment above the block describes only the dash split, so it has to change too.

A test should store a customer with type "J" and number "12345678", register a return whose sale carries "J12345678" and no explicit customer, and expect that customer's id in the payload. A second case should do the same for "J12345678-9" with the number stored as "12345678-9". It is also worth pinning down that "J-123-4" still resolves to "J" and "123-4", that an explicit `storeCreditCustomerId` still wins, and that a document of digits alone leaves the field null.

@@ -60,6 +60,24 @@
 double noteGoodsBs(const fiscal::NoteTaxTotals& totals)
 {
     return roundCents(totals.exemptBs + totals.taxableBaseBs + totals.vatBs);
+}
+
+// The ways a customer document can be read as type and number, the likeliest first. The first dash
+// separates them in "J-123-4". A type written against its number is cut after its letters, so
+// "J1234" gives "J" and "1234", and "J123-4" gives "J" and "123-4" after the dash reading.
+// Digits alone carry no type and give nothing.
+QList<QPair<QString, QString>> documentSplits(const QString& document)
+{
+    QList<QPair<QString, QString>> splits;
+    const qsizetype dash = document.indexOf(u'-');
+    if (dash > 0)
+        splits << qMakePair(document.left(dash), document.mid(dash + 1));
+    qsizetype letters = 0;
+    while (letters < document.size() && document.at(letters).isLetter())
+        ++letters;
+    if (letters > 0 && letters < document.size() && document.at(letters).isDigit())
+        splits << qMakePair(document.left(letters), document.mid(letters));
+    return splits;
 }
 
 // The refunds as the Bs split reads them.
@@ -521,16 +539,17 @@
         refunds.append(entry);
     }
     QString creditCustomer = r.request.storeCreditCustomerId;
-    // Without an explicit customer, the document is split at its first dash and looked up locally:
-    // "J-123-4" is searched as "J" and "123-4". No dash, a leading dash, no match or a failed
-    // lookup all leave the field null, and the return still goes out.
+    // Without an explicit customer, the document is looked up locally under each reading of its
+    // type and number, and the first match is taken. A document without a type, no match or a
+    // failed lookup all leave the field null, and the return still goes out.
     if (creditCustomer.isEmpty() && !r.context.customerRif.isEmpty()) {
-        const qsizetype dash = r.context.customerRif.indexOf(u'-');
         try {
-            if (dash > 0) {
-                if (const auto customer = data::findLocalCustomerByDocument(
-                        m_services.db, r.context.customerRif.left(dash), r.context.customerRif.mid(dash + 1)))
+            for (const auto& split : documentSplits(r.context.customerRif)) {
+                if (const auto customer
+                    = data::findLocalCustomerByDocument(m_services.db, split.first, split.second)) {
                     creditCustomer = customer->id;
+                    break;
+                }
             }
         } catch (const std::exception&) { }
     }
